KeyOfPassword promises an exception when there is not enough memory for the cost, but it learns of a shortage only when libsodium's allocation fails. Linux often grants an allocation that it cannot back, and then kills the process while the memory is being filled, so the user sees no explanation. When the system reports less available memory, free swap included, than the salt's cost needs, KeyOfPassword should fail before the derivation starts, with a message that gives both amounts in KiB. Where the system reports no such figures, it should behave as it does today.

KeyOfPassword hands the cost to crypto_pwhash, with salt.cost.memoryKib shifted left by ten bits to turn KiB into bytes. The only reaction to a shortage of memory comes afterwards: if the result is not zero, it throws a CRuntimeExc that says there is not enough memory and how many MiB the key takes. Everything therefore depends on libsodium getting a refusal from the system when it allocates.

On Linux that refusal is not dependable. With the usual overcommit settings the kernel can grant a large anonymous mapping although it has no pages to back it, and the shortage shows only when the pages are written. Argon2id writes all of its memory, because that is what makes it costly. The kernel then picks a process to kill, quite possibly this one, and no return value ever reaches the result check. The header says that KeyOfPassword throws when there is not so much memory, and in this case it does not.

The situation is easy to reach by accident. A key record can be created on a large machine and then opened on a small one, or on the same machine while other programs hold most of the memory. ClientKeys asks for the password and then calls KeyOfPassword, so the user would type a password and see the program vanish. A message with the needed and the available amounts tells them whether to close something or to use another machine.

So I want to ask the system before the derivation starts. On Linux, /proc/meminfo has a MemAvailable line, which is the kernel's own estimate of what can be given to programs without swapping, with reclaimable cache already counted in. MemFree would be the wrong figure: it is often small on a healthy machine because the cache fills the rest, and using it would refuse derivations that work today.

I add SwapFree to MemAvailable. Swap is slow, but a derivation that spills into it can still finish, and it does finish today. Refusing it would take something away from people whose setup works. The check is meant to catch only a cost that exceeds everything the kernel says it can provide, so the comparison is strict: a cost equal to the sum still goes ahead.

The figures are an aid and not a precondition. If the file cannot be opened, or if one of the two lines is missing or has an unexpected form, the amount is unknown and the derivation proceeds as it does now. That covers systems without /proc and kernels that do not report MemAvailable. I require both lines and do not take a missing SwapFree as zero, because a guessed zero could cause a wrong refusal.

Each line of interest has a name with a colon, some blanks, a number and the unit kB. The kernel means 1024 bytes by that unit, so the number compares directly with memoryKib. I match the name at the start of the line, skip the blanks, read the number with std::from_chars and insist that exactly " kB" follows. The blanks need explicit skipping because std::from_chars does not skip leading whitespace. The amounts are 64-bit, since a machine's memory in KiB can exceed what 32 bits hold.

Take a salt with 2097152 KiB and 3 passes, on a machine that reports "MemAvailable: 1500000 kB" and "SwapFree: 0 kB". Today crypto_pwhash is asked for 2147483648 bytes, and the outcome depends on whether the kernel refuses the mapping or grants it and runs out later. With the check, 1500000 is less than 2097152, so KeyOfPassword throws "There is not enough memory to make the key of the password: it takes 2097152 KiB, and 1500000 KiB are available". If the same machine had 1000000 kB of free swap, the sum would be 2500000 and the derivation would start. The default cost of 65536 KiB passes in both cases.

I give both amounts in KiB, although the existing failure message uses MiB. Shifting both numbers down to MiB can make them equal: a need of 65540 KiB and an available amount of 65537 KiB would both read as 64 MiB, which makes the refusal look absurd. In KiB the two numbers always show the difference that caused the exception. The existing message stays as it is, since it has only one amount to give.

The check belongs in KeyOfPassword and not in CreateNew or FromBytes. Those two deal with the record, and a record can be valid whatever this machine happens to have free at the moment. The fuzz target, for example, reads a salt, writes it and reads it again, and that round trip must not depend on the load of the machine. The amount matters just before it is used, so I place the check after sodium_init succeeds and directly before the material is allocated. A salt that CheckCost rejects keeps its present message, because CheckCost still runs first.

Another way would be to allocate and touch the memory myself first, but that would provoke the very kill I want to avoid. Lowering the cost is no option either, because the cost is part of what determines the key: the tests expect a dearer salt to give another id. Refusing clearly is the only useful answer when the memory is not there.

The result check after crypto_pwhash has to stay. Another process can take memory between the reading and the allocation, and limits on a single process or on a container need not appear in /proc/meminfo. The comment there should say why a failure is still possible after the earlier check. The comment at the top of the file should mention the new step too, since it describes what KeyOfPassword verifies.

As for tests, the existing ones use a cheap cost where they derive keys, so they should pass unchanged on any machine that can run them, and they already pin down that equal inputs give equal ids. A refusal is harder to test, because it depends on the real figures of the host and the helpers are local to this file. A test could read the same two lines, and for a cost that is allowed but well above their sum it could expect the new message, skipping itself where the host has too much memory. I would not add a hook to the interface just for that.

@@ -3,6 +3,8 @@
  * so in a 25-byte salt record beside 16 random bytes. CreateNew and FromBytes both reject costs
  * outside fixed bounds, and FromBytes also warns of costs that are allowed but large.
  * KeyOfPassword checks the bounds once more, since a salt can also be filled in field by field.
+ * It also compares the memory with what the system reports as available, where the system does so,
+ * and refuses a derivation that could only end with the process being killed.
  * ToBytes and FromBytes undo each other for any salt whose cost passes the check.
  */
 #include "agent/keys/PasswordKey.h"
@@ -10,6 +12,12 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/exc.h"
 #include "common/logging.h"
@@ -34,6 +42,12 @@
 // This bounds memory times passes, in KiB, which is 16 GiB of work: 1 GiB over 16 passes gives no
 // warning, but 17 passes do.
 constexpr std::uint64_t unusualWorkKib = std::uint64_t{16} << 20U;
+
+/// Where Linux reports its memory, one "Name:   number kB" to a line. Other systems have no such file.
+constexpr const char* memoryInfoPath = "/proc/meminfo";
+// The kernel's estimate of what programs can get without swapping; reclaimable cache is counted in.
+constexpr std::string_view availableMemoryName = "MemAvailable:";
+constexpr std::string_view freeSwapName = "SwapFree:";
 
 // This lets salt.bytes.data() go straight to crypto_pwhash, which reads exactly this many salt
 // bytes.
@@ -62,6 +76,55 @@
         throw exc::CRuntimeExc(
             "A password cannot cost %1 KiB of memory and %2 passes: %3 to %4 KiB and 1 to %5 passes are possible",
             cost.memoryKib, cost.passes, leastMemoryKib, mostMemoryKib, mostPasses);
+    }
+}
+
+/// The amount in a line of the memory report that begins with `name`. Nothing for any other line, and for one that
+/// does not have the expected form.
+std::optional<std::uint64_t> AmountInLine(std::string_view line, std::string_view name) {
+    if (!line.starts_with(name)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(name.size());
+    // The numbers are aligned with blanks, which from_chars does not skip.
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const char* const last = line.data() + line.size();
+    std::uint64_t amount = 0;
+    const auto [end, error] = std::from_chars(line.data(), last, amount);
+    // The kernel writes kB and means 1024 bytes, so the number is one of KiB.
+    if (error != std::errc() || std::string_view(end, last) != " kB") {
+        return std::nullopt;
+    }
+    return amount;
+}
+
+/// What the system can still give, free swap included. Nothing when it does not report both amounts.
+std::optional<std::uint64_t> AvailableMemoryKib() {
+    std::optional<std::uint64_t> memory;
+    std::optional<std::uint64_t> swap;
+    // When the file cannot be opened, the loop ends at once and both amounts stay unknown.
+    std::ifstream info(memoryInfoPath);
+    for (std::string line; std::getline(info, line);) {
+        if (const auto amount = AmountInLine(line, availableMemoryName)) {
+            memory = amount;
+        } else if (const auto freeSwap = AmountInLine(line, freeSwapName)) {
+            swap = freeSwap;
+        }
+    }
+    if (!memory || !swap) {
+        return std::nullopt;
+    }
+    return *memory + *swap;
+}
+
+/// Linux may grant memory that it does not have, and kill the process once the memory is written to.
+void CheckMemory(const SPasswordCost& cost) {
+    const auto available = AvailableMemoryKib();
+    if (available && *available < cost.memoryKib) {
+        // Both amounts are in KiB, since two different ones could look the same in MiB.
+        throw exc::CRuntimeExc(
+            "There is not enough memory to make the key of the password: it takes %1 KiB, and %2 KiB are available",
+            cost.memoryKib, *available);
     }
 }
 
@@ -119,6 +182,8 @@
     if (sodium_init() < 0) {
         throw exc::CRuntimeExc("libsodium cannot be set up");
     }
+    // This comes right before the memory is used, because the available amount changes all the time.
+    CheckMemory(salt.cost);
     crypto::sec_bytes_t material(keySize);
     // The memory goes to libsodium in bytes, so the default of 65536 KiB becomes 64 MiB.
     const int result =
@@ -126,7 +191,8 @@
                       password.size(), reinterpret_cast<const unsigned char*>(salt.bytes.data()), salt.cost.passes,
                       std::size_t{salt.cost.memoryKib} << 10U, crypto_pwhash_ALG_ARGON2ID13);
     // libsodium fails here when it cannot allocate that much memory, so the message gives the
-    // amount.
+    // amount. That can happen even after CheckMemory: the system may not have reported its memory,
+    // another process may have taken it since, or this process may have a lower limit of its own.
     if (result != 0) {
         throw exc::CRuntimeExc("There is not enough memory to make the key of the password: it takes %1 MiB",
                                salt.cost.memoryKib >> 10U);
